In a plain table, a section's title scrolls away with its first rows. Once a long section is scrolled, nothing on screen says which section the visible rows belong to. The title should stay at the top of the view while any of its section's rows are still there, and the next section should push it out. The rows passing beneath must not show through it, and a touch on the title must not select the row it covers. Scrolling to a row must leave that row clear of its section's title. Grouped tables should look and behave as they do today.

Today a section title is an ordinary child of the content view. `reloadData` gives it a frame once, at the section's top, and `layoutContent` afterwards only resizes its width. As the content moves, the title moves with it and leaves the view together with the first rows. In a plain table that title is the only thing naming the section, so a long section soon shows rows with no name above them.

The information needed to keep the title in view is already there. `Section` records `top`, and the last entry of `rowTops` is the section's bottom. `layoutContent` runs whenever the offset or the size changes, and it already reads `visibleRect()`. So the title's position can be a function of the section's top, the section's bottom and the first visible y.

For the plain style that function is short. The title follows the top of the visible part, but never sits above its section's top and never reaches below its section's bottom. The upper limit is the bottom minus the title's height of 22. This limit also produces the push: plain sections follow each other without a gap, so the next title starts exactly where the outgoing one ends.

Take one titled section at the top of the content with 20 rows of 44. Its title rests at 0, its rows start at 22, 66 and 110, and its bottom is 902. At offset 100 the present lines leave the title at 0 to 21, out of sight. With the new rule it sits at 100. At offset 890 it stops at 880, so its lower 12 pixels are still in view while a following section's title rests at 902, directly beneath it.

I put the frame rule into one file-local function, `headerFrame`, and let `layoutContent` apply it for both styles. Keeping the original `setGeometry` in `reloadData` as well would leave two places that know the insets and heights. `reloadData` ends by calling `layoutContent`, so a new label gets its frame before it can be painted. The grouped numbers stay what they are: 20 in from each side, 14 below the section top and 24 high.

A title lying over rows needs an opaque ground. Giving the label itself a background is the obvious way, but the plain label is inset by 10 on each side, so rows would still show in those two margins. Widening the label would shift its text. Wrapping every label in a full-width parent would change the coordinates of the label that `headerLabelForSection` hands out. I prefer one separate band, as wide as the table, placed just beneath the label.

At most one title can lie over rows at the first visible pixel, so one band is enough. It is made the first time a title leaves its resting place and hidden when none does, which means that grouped and untitled tables never create it. It fills itself with the `Window` colour of the palette it inherits. The plain table's own ground probably uses the same role, so the band should match it, and a later colour change should reach the band by ordinary palette inheritance. That is worth checking by eye.

Stacking needs care. A cell newly parented to the content view goes on top of its siblings, so a title placed before the rows would be buried by the next row that appears. I therefore place the band after the row loop, raise the label and stack the band directly under it. Lowering each cell instead would also work, but it would reorder the cells among the content view's children, and other code may depend on that order. The early return without a data source also has to deal with the band, otherwise a reload that leaves no sections could leave the band on screen.

Touches are the next consequence. `pressed` and `tapped` both turn the position into content coordinates and ask `indexPathForRowAtPoint`, which knows only about row tops. At offset 100, a touch at y 5 is content y 105, which lies in row 1. That is right today, because the row is what the finger sees. With the title at 100 to 121 the same touch lands on the title, so it must give no row.

I handle this in a small helper used by both functions, which first checks whether any title's vertical span holds the point. Resting titles cover no rows, so the check needs no case for the style. I leave `indexPathForRowAtPoint` itself alone, because it answers a question about the content, where the row does lie at that y. Its comment says that a point on a header gives no row, which now holds only for a resting header, so the comment has to change.

Scrolling to a row also has to know about the title. Today a row above the visible part is brought exactly to the top edge. From offset 300, row 3 of the example, whose top is 154, moves the offset to 154, and the title would then cover its upper 22 pixels. With the title's height taken into account the offset becomes 132, the title occupies 132 to 153, and the row starts right below it.

The comparison has to use the same allowance as the new offset. Otherwise a row that starts a few pixels below the top edge would count as visible while the title hides it. For the first row the result is the section's top: from offset 100 the offset becomes 0 instead of 22, so the title comes back to its resting place. The branch that aligns a row to the bottom edge stays as it is, since the title is at the other end. A row too tall to fit below the title can still be partly covered after a downward scroll, just as a row taller than the view cannot be shown whole today.

Some callers of the kit build grouped tables, such as the map window, and they keep their title frames, their touches and their scroll offsets. The search results table and the practice table are created in the plain style, so they would get the new behaviour wherever their data sources supply titles; whether they do still has to be checked. Untitled plain sections get no allowance when scrolling and no title check on touch, so nothing changes for them.

A test should build a plain table with two titled sections and pin down the title's y at rest, in the middle of the first section and just before its end, where the limit of bottom minus 22 applies. It should touch the title over a row and check that the selection stays empty, then touch below it and check that the row is selected. It should scroll back to a row and check that the row's top equals the offset plus 22. A grouped table scrolled the same way should keep its title 14 below the section top, and a reload with no sections should leave no visible band.

@@ -18,6 +18,62 @@
 // The gap above an untitled grouped section, and also after every grouped section.
 constexpr int groupedGap = 10;
 constexpr int plainTitledHeader = 22;
+
+// The frame of a section's title in the content, for a section from top to bottom in a table of
+// the given width whose first visible pixel is visibleTop.
+QRect headerFrame(TableViewStyle style, int top, int bottom, int width, int visibleTop)
+{
+    // A grouped title sits 14 below the section top, 20 in from each side and 24 high, inside the
+    // 46 reserved, and scrolls with its rows.
+    if (style == TableViewStyle::Grouped)
+        return QRect(20, top + 14, width - 40, 24);
+    // A plain title takes a 22-high band 10 in from each side. It stays at the top of the visible
+    // part while its section is there, and the section's bottom pushes it out: for a section from
+    // 0 to 902 it is at 100 when 100 is the first visible pixel, and at 880 when 890 is.
+    const int y = std::max(top, std::min(visibleTop, bottom - plainTitledHeader));
+    return QRect(10, y, width - 20, plainTitledHeader);
+}
+
+// Lays an opaque band across the table between the rows and a title that covers them; without
+// such a title the band is hidden.
+void layHeaderBand(QWidget* content, Label* title)
+{
+    const QString name = QStringLiteral("sectionHeaderBand");
+    auto* band = content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!title) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        // Made on first use: grouped and untitled tables never need it. It fills itself with the
+        // Window colour it inherits, which is the table's ground.
+        band = new QWidget(content);
+        band->setObjectName(name);
+        band->setAutoFillBackground(true);
+    }
+    // The title is inset by the same amount on both sides; the band also covers the margins.
+    band->setGeometry(0, title->y(), title->width() + 2 * title->x(), title->height());
+    band->show();
+    // Rows that came into view since the last pass may lie on top of both.
+    title->raise();
+    band->stackUnder(title);
+}
+
+// The row a touch at a viewport position falls on. A title lying over the rows takes the touch
+// across the whole width, so the row beneath it is not meant.
+std::optional<IndexPath> rowUnderTouch(const TableView& table, QPoint position)
+{
+    // The content offset turns the viewport position into content coordinates.
+    const QPoint point = position + table.contentOffset();
+    for (int s = 0; s < table.numberOfSections(); ++s)
+        if (const Label* title = table.headerLabelForSection(s)) {
+            const QRect frame = title->geometry();
+            if (point.y() >= frame.top() && point.y() <= frame.bottom())
+                return std::nullopt;
+        }
+    return table.indexPathForRowAtPoint(point);
+}
 
 // The grouped table's ground: fine upright stripes of blue-grey.
 const QPixmap& groupedGround()
@@ -154,10 +210,7 @@
             header->setText(title);
             header->setFont(boldSystemFont(17));
             header->setTextColor(grouped ? QColor(0x4c, 0x56, 0x6c) : QColor(0x3a, 0x3a, 0x3a));
-            // A grouped title sits 14 below the section top, 20 in from each side and 24 high,
-            // inside the 46 reserved; a plain title takes a 22-high band 10 in from each side.
-            header->setGeometry(grouped ? 20 : 10, y + (grouped ? 14 : 0),
-                                width() - (grouped ? 40 : 20), grouped ? 24 : plainTitledHeader);
+            // layoutContent, called at the end of the reload, gives the label its frame.
             header->show();
             section.header = header;
             // Grouped, with no table header: a titled first section with two 44-high rows has its
@@ -217,7 +270,8 @@
     for (int s = 0; s < numberOfSections(); ++s) {
         const std::vector<int>& tops = _sections[size_t(s)].rowTops;
         // Sections without rows, and points outside a section's rows, are skipped, so a point on a
-        // header or a gap gives no row.
+        // header at rest or a gap gives no row. A plain title kept in view over its rows is not
+        // considered here; touches go through rowUnderTouch, which does.
         if (tops.size() < 2 || contentPoint.y() < tops.front() || contentPoint.y() >= tops.back())
             continue;
         // The first top greater than y ends the row that holds y: in tops {46, 90, 134}, y 90
@@ -232,12 +286,23 @@
 {
     if (_header)
         _header->setGeometry(0, 0, width(), _header->height());
-    for (const Section& section : _sections)
-        if (section.header)
-            section.header->resize(width() - 2 * section.header->x(), section.header->height());
-    if (!_dataSource)
-        return;
     const QRect visible = visibleRect();
+    // The plain title that has left its resting place and lies over its own rows, if any. Only
+    // the section holding the first visible pixel can have one.
+    Label* covering = nullptr;
+    for (const Section& section : _sections) {
+        if (!section.header)
+            continue;
+        const int bottom = section.rowTops.back();
+        const QRect frame = headerFrame(_style, section.top, bottom, width(), visible.top());
+        section.header->setGeometry(frame);
+        if (_style == TableViewStyle::Plain && frame.top() > section.top && bottom > visible.top())
+            covering = section.header;
+    }
+    if (!_dataSource) {
+        layHeaderBand(contentView(), covering);
+        return;
+    }
     // Cells that rows reclaim move into this map; those left in _visible are out of sight
     // afterwards.
     QHash<int, QPointer<TableViewCell>> stillVisible;
@@ -279,6 +344,8 @@
         if (cell)
             detach(cell);
     _visible = std::move(stillVisible);
+    // After the rows, because a cell newly put into the content view lands on top of the others.
+    layHeaderBand(contentView(), covering);
 }
 
 void TableView::prepareCell(TableViewCell* cell, IndexPath indexPath, int rows)
@@ -409,8 +476,13 @@
     // The table scrolls as little as it can. A row spanning 440 to 483 in a 400-high view at
     // offset 0 moves the offset to 483 - 400 + 1 = 84, so the row's last pixel is the last one
     // visible.
-    if (row.top() < contentOffset().y())
-        setContentOffset(QPoint(0, row.top()));
+    // A plain title stays over the top of the view, so a row of its section is clear only below
+    // it: a row at 154 that lies above the view moves the offset to 154 - 22 = 132.
+    const bool titleStays =
+        _style == TableViewStyle::Plain && headerLabelForSection(indexPath.section);
+    const int clearTop = row.top() - (titleStays ? plainTitledHeader : 0);
+    if (clearTop < contentOffset().y())
+        setContentOffset(QPoint(0, clearTop));
     else if (row.bottom() > contentOffset().y() + height())
         setContentOffset(QPoint(0, row.bottom() - height() + 1));
 }
@@ -442,8 +514,8 @@
     // selection.
     if (_confirming || (_editing && !_allowsSelectionDuringEditing))
         return;
-    // The position is in the viewport; the content offset turns it into content coordinates.
-    const std::optional<IndexPath> row = indexPathForRowAtPoint(position + contentOffset());
+    // A press on a title highlights nothing, even where the title lies over a row.
+    const std::optional<IndexPath> row = rowUnderTouch(*this, position);
     if (!row)
         return;
     _highlighted = row;
@@ -473,7 +545,7 @@
 {
     // A tap selects only when release and press fall on the same row, so a press that highlighted
     // nothing, or a drag onto another row, selects nothing.
-    const std::optional<IndexPath> row = indexPathForRowAtPoint(position + contentOffset());
+    const std::optional<IndexPath> row = rowUnderTouch(*this, position);
     const std::optional<IndexPath> pressedRow = _highlighted;
     unhighlight();
     // While a delete waits for confirmation a touch elsewhere only takes the question back.
